When a text with a header is imported, a caption finds its grid column only if both match character for character apart from case. A stray space after the separator, a doubled space or a line break inside a quoted caption is enough to leave the whole column unmatched, so its cells are not imported.

Captions that differ from the grid's only in such white space should find their columns too. Captions that match today must keep the columns they get now, a caption of nothing but white space should not start matching, and reports should still show captions as the text has them.

The constructor walks through the first row of the text and, for each caption, looks for the first grid column that is not yet marked in `found` and whose entry in `wanted` passes `EqualNoCase`. If there is none, `columns_` gets `noColumn` for that place. The comparison disregards case and nothing else, so one extra space is as fatal as a different word.

That is too strict for real separated texts. People put a space after each comma, and spreadsheets let a caption wrap with a line break inside a quoted cell, while the grid shows the same words on one line. The loss is also large compared with its cause. `TextsOf` passes on only the cells whose text column has a grid column, so a single stray character in the header drops that column for every row. With listeners, the import reports once that the grid has no such column, which is puzzling to a user who can see the column on the screen.

Take a grid with the captions `Name` and `Unit price`, and a text whose header is `Name, Unit price` with a comma as separator. The second caption is then ` Unit price` with a leading space. Today `columns_` becomes 0 and -1, since `noColumn` is -1. With the new comparison it becomes 0 and 1. The same holds for a caption with a line break between `Unit` and `price`, because any run of white space between words counts as one space.

The simplest approach would be to normalise both sides before the existing loop and keep a single pass, but that can change results that are right today. Suppose the grid has one column `Name` and the text has the captions ` Name` and `Name`, in that order. Today the result is -1 and 0, because only the second caption equals the grid's. A single tolerant pass would give 0 and -1, and the import would silently take its cells from another text column. So I keep the present comparison as a first pass over all captions, and run the tolerant one afterwards on the captions and columns that are left over. Whatever matches today then keeps its column by construction, and the example above still gives -1 and 0.

Both passes need the same search for a free column, so I move it into a small helper that returns the number of columns when nothing fits, as the loop does now. Repeated names keep working in the second pass, because it marks `found` as well. With two grid columns called `Name` and the captions `Name` and ` Name`, the first caption takes column 0 in the first pass and the second takes column 1 in the next. Today the second one stays unmatched.

Blank captions need care. An empty caption in the text can already match a grid column whose caption is empty, and the first pass leaves that alone. A caption of a few spaces would also become empty once its white space is reduced, and could then claim an untitled column, for example one of row headers. Nobody names a column that way on purpose, so the second pass skips any caption that has no words left. It stays at `noColumn`, as it does today.

As white space I count the space, tab, carriage return, line feed and no-break space. The last one looks like an ordinary space and easily gets into captions copied from web pages. I do not disregard white space altogether: `UnitPrice` and `Unit price` still differ, because joining words would make it easier to match a column that was not meant. The normalised forms are used for the comparison only. `captions_` keeps the text's own captions, so `Captions()` and the reports built from it show what is in the file.

For hosts, the visible effect is that such a column no longer produces the report about a missing column, and its cells go through the usual checks of the import. If the grid column cannot be edited, the report about a locked column appears instead, which is the more accurate one. The public description of the class says that captions are found regardless of case. That remains true, although it does not mention white space.

Tests should pin down the leading space, the doubled space, the line break and the no-break space, each leading to the right entry of `Columns()`. They should also cover ` Name` before `Name` with a single grid column, which must give -1 and 0, and the repeated names above, which must give 0 and 1. A caption of two spaces beside an untitled grid column has to stay at -1, and `Captions()` has to return ` Unit price` with its leading space intact.

@@ -3,6 +3,8 @@
  * grid column for each column of the text, by header captions or by the columns with a width, and
  * keeps the numbers of the text's rows that count as rows. TextsOf, SurplusOf and LineOf look rows
  * up through those numbers. LineOf counts line ends incrementally from where it stopped.
+ * Header captions that equal none of the grid's are compared once more by their words alone, so
+ * that stray spaces and line breaks in a header do not cost a column.
  */
 #include "controls/grid/csv_import.h"
 
@@ -12,6 +14,37 @@
 
 namespace qvx::grid {
 namespace {
+
+// Whether a character separates the words of a caption.
+bool IsCaptionSpace(char16_t character) {
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n' ||
+           character == u'\u00A0';
+}
+
+// Returns the caption with one space for each run of white space between its words, and none at
+// its ends.
+Text WithSingleSpaces(TextView caption) {
+    Text words;
+    words.reserve(caption.size());
+    bool spaceDue = false;
+    for (const char16_t character : caption) {
+        if (IsCaptionSpace(character)) {
+            spaceDue = !words.empty();
+            continue;
+        }
+        if (spaceDue) words.push_back(u' ');
+        words.push_back(character);
+        spaceDue = false;
+    }
+    return words;
+}
+
+// Returns the first column with this caption that is not found yet; the number of columns for none.
+std::size_t FreeColumnWith(TextView caption, const std::vector<Text>& wanted, const std::vector<bool>& found) {
+    std::size_t col = 0;
+    while (col < wanted.size() && (found[col] || !EqualNoCase(wanted[col], caption))) ++col;
+    return col;
+}
 
 std::size_t LineEndsIn(TextView text) {
     std::size_t count = 0;
@@ -28,17 +61,30 @@
     if (hasHeader) {
         std::vector<Text> wanted;
         wanted.reserve(texts_.size());
-        // The captions to match are the grid's first-row texts, empty when it has no rows.
+        // The captions to match are the grid's first-row texts, empty when it has no rows. They are
+        // compared as they are at first, and by their words afterwards.
         for (int col = 0; col < grid.Cols(); ++col) wanted.push_back(grid.Rows() > 0 ? grid.TextArray(col) : Text());
         std::vector<bool> found(wanted.size());
         for (const TextView caption : cells_.Row(0)) {
             captions_.emplace_back(caption);
-            std::size_t col = 0;
-            while (col < wanted.size() && (found[col] || !EqualNoCase(wanted[col], caption))) ++col;
+            const std::size_t col = FreeColumnWith(caption, wanted, found);
             // An unmatched caption still takes a place, so columns_ stays aligned with the text's
             // columns.
             columns_.push_back(col < wanted.size() ? static_cast<int>(col) : noColumn);
             if (col < wanted.size()) found[col] = true;
+        }
+        // Only what is left over is compared by words, so that a caption never takes the column of
+        // an equal one further on in the text.
+        for (Text& caption : wanted) caption = WithSingleSpaces(caption);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i] != noColumn) continue;
+            const Text caption = WithSingleSpaces(captions_[i]);
+            // A caption of white space alone does not stand for a column without a caption.
+            if (caption.empty()) continue;
+            const std::size_t col = FreeColumnWith(caption, wanted, found);
+            if (col == wanted.size()) continue;
+            columns_[i] = static_cast<int>(col);
+            found[col] = true;
         }
     } else {
         for (int col = 0; col < grid.Cols(); ++col) {
